When the search for a browser's page on the accessibility bus comes up empty, nothing tells why. A failed connection drops the D-Bus error. A missing bus address does not say what was missing. A search that finds no document does not say whether its documents were hidden, had no place yet or had no size. Falling back from a direct connection to the bus is silent too. We want these outcomes explained in debug logging that is off by default and carries no page text, so that failures on a user's desktop can be diagnosed. Results must stay as they are.

The functions that reach the page report failure through thin return values. openPrivate gives a null pointer, findAddress an empty QByteArray, findDocument an empty optional and connectDirectly false. Each of these stands for several different causes, and the code knows the cause at the moment it returns. That knowledge is then lost, so whoever investigates a machine where the page is not found has to guess. I want each cause written down where it is known.

The clearest loss is in openPrivate. It passes nullptr as the error argument to both dbus_connection_open_private and dbus_bus_register, so libdbus has no place to put its explanation. A socket that does not exist and a bus that refuses the registration both end in the same null pointer. I give both calls a real DBusError and log its name and message before returning null. The close and unref after a failed registration stay in their present order.

A DBusError has to be initialised before use and freed afterwards, and openPrivate has three exits. I therefore wrap it in a small struct, CallError, whose constructor calls dbus_error_init and whose destructor calls dbus_error_free. Copying is deleted, because two copies would free the same strings. The alternative is a dbus_error_free call at each failing exit, which works today but is easily forgotten when someone adds another exit.

For the output I use a Qt logging category, since the code already works with Qt types. All messages are debug messages, and the category's default threshold is QtInfoMsg, so they appear only when logging rules turn them on. I considered warnings and decided against them. An application without a connection of its own, or one showing no document, is an ordinary outcome and should not put lines on the error output of every user. Silence by default also keeps existing tests free of unexpected messages.

In findAddress there are three ways to an empty address beyond a failed call to the service. The session bus address can be missing from the environment, the connection to the session bus can fail, or the accessibility bus service can answer with an empty string. The first two share one branch today, so the message there chooses its wording by session.isEmpty(). The catch clause currently discards the ReadError; I name it and log what(), then still return an empty value. An empty answer gets its own line and is returned as before.

openPrivate only knows whether it is registering on a bus or connecting to an application, so its message says no more than that. I do not add a parameter naming the bus, because findAddress writes a second line that mentions the session bus. A bus failure without that second line therefore comes from another place that connects to a bus, presumably the one for the accessibility bus. This keeps the signature of openPrivate and leaves its callers as they are.

The search for the document needs two kinds of message. findDocument knows the time and the number of looks, while findDocumentOnce knows what a single look met. I log the outcome in findDocument when it stops, with the looks, the milliseconds and the reason for stopping. In findDocumentOnce I count the documents that were passed over and write one summary at the end of the look. Carrying the counts out to findDocument would need another signature for a member function, and so a change to its header.

The counters follow the existing conditions exactly. A document that is not showing raises hidden. One whose box is unknown, or empty while childCount is above 0, raises unplaced. A remaining one with an empty box raises sizeless. I increment inside the branches that already make these decisions, because a separate pass over the level would have to repeat the conditions and could drift from them later. The flags that decide unsettled and empty are set as they are now.

Take an application whose only document does not say it is showing, in a tree where no object has lost its role. At present the branch for !item.showing continues, inactive stays empty, unsettled and empty are false, and the caller receives an empty optional with no explanation. With the new lines the result is the same empty optional. The log now says that 1 document was not showing, 0 had no place yet and 0 had no size, and then that the application shows no document after 1 look with nothing left to wait for.

Now take a document that is showing with width 0, height 0 and childCount 0, and call findDocument with settleMs 0. Today emptyShown becomes true, so empty is true, but now is not before emptyUntil and the function returns nothing after one look. The new lines return the same. The summary counts 1 document of no size, and the outcome names a document of no size as the reason. If childCount were 3 instead, the document would be counted as unplaced, unsettled would be true, and the outcome would say that the tree was still being filled in.

There are two limits to these messages. A shown document with a place in the active window returns from the middle of findDocumentOnce, so that look writes no summary. The outcome line in findDocument still reports it, and nothing needs explaining there. While waiting, a summary appears for every look, and looks are 200 milliseconds apart, so a long wait writes several lines a second. I accept that, because the category has to be turned on deliberately and the sequence shows how the tree develops. A look that throws leaves no outcome line, since the ReadError itself carries the reason.

connectDirectly has the most silent exits. The application's process may be unknown, it may offer no unix address, opening the connection may fail, a process other than the expected one may be at the other end, or the first call may fail. I split the combined condition on the address and pid into two, which rejects the same inputs but lets each have its own message. For pid 0 together with a missing address, the unknown process is the one reported. A local lambda, stayOnBus, writes the bus name and the reason and returns false.

The behaviour of connectDirectly stays the same. peerIs is still called after role, with the same arguments, and its answer decides as before. In the catch clause the rethrow for other failures comes first, so a cancelled read is not reported as a fallback to the bus. Only afterwards is e.what() logged, and the existing setDirect call then drops the direct connection. A successful direct connection gets a line too, because the route taken matters when someone compares how long reads take.

A test should enable the category's debug messages, capture them with a message handler and compare against a run with the defaults. I would pin down that a hidden document and a document of no size produce different summaries, that an unusable address yields a libdbus error name, and that every return value is the same with logging on and off. With default rules there should be no message at all. No message includes an object's name or text, and a test page with a distinctive word could confirm that.

@@ -1,6 +1,8 @@
 #include "handoff/brozpick/accessibilitybus.h"
 
 #include "handoff/brozpick/buscalls.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atspi/atspi-constants.h>
@@ -14,13 +16,31 @@
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 
+// How the page was looked for and what stood in the way. Debug messages only, silent unless the
+// logging rules turn them on; they tell nothing of what a page says.
+Q_LOGGING_CATEGORY(lcBus, "handoff.accessibilitybus", QtInfoMsg)
+
+// Takes the error of a libdbus call that fails, and frees it.
+struct CallError {
+    CallError() { dbus_error_init(&error); }
+    ~CallError() { dbus_error_free(&error); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    DBusError error;
+};
+
 DBusConnection* openPrivate(const QByteArray& address, bool registerOnBus)
 {
-    DBusConnection* connection = dbus_connection_open_private(address.constData(), nullptr);
-    if (!connection)
+    CallError failure;
+    DBusConnection* connection = dbus_connection_open_private(address.constData(), &failure.error);
+    if (!connection) {
+        qCDebug(lcBus) << "no connection to the" << (registerOnBus ? "bus:" : "application:") << failure.error.name
+                       << failure.error.message;
         return nullptr;
+    }
     dbus_connection_set_exit_on_disconnect(connection, false);
-    if (registerOnBus && !dbus_bus_register(connection, nullptr)) {
+    if (registerOnBus && !dbus_bus_register(connection, &failure.error)) {
+        qCDebug(lcBus) << "the bus did not register the connection:" << failure.error.name << failure.error.message;
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
         return nullptr;
@@ -132,8 +152,11 @@
         return fromEnvironment;
     const QByteArray session = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     DBusConnection* connection = session.isEmpty() ? nullptr : openPrivate(session, true);
-    if (!connection)
+    if (!connection) {
+        qCDebug(lcBus) << "no accessibility bus address: the session bus"
+                       << (session.isEmpty() ? "has no address in the environment" : "could not be connected to");
         return {};
+    }
     BusLink link(connection, timeoutMs, timeoutMs);
     try {
         Calls calls(link);
@@ -141,8 +164,11 @@
         calls.send(newCall({"org.a11y.Bus", "/org/a11y/bus"}, "org.a11y.Bus", "GetAddress"),
                    [&address](DBusMessage* m) { address = stringAnswer(m).toUtf8(); });
         calls.finish();
+        if (address.isEmpty())
+            qCDebug(lcBus) << "no accessibility bus address: its service answered with an empty one";
         return address;
-    } catch (const ReadError&) {
+    } catch (const ReadError& e) {
+        qCDebug(lcBus) << "no accessibility bus address: asking its service failed:" << e.what();
         return {};
     }
 }
@@ -184,15 +210,24 @@
     const auto until = start + std::chrono::milliseconds(settleMs);
     const auto emptyUntil = start + std::chrono::milliseconds(std::min(settleMs, kEmptyDocumentWaitMs));
     bool waited = false;
+    int looks = 0;
     for (;;) {
         bool unsettled = false;
         bool empty = false;
+        ++looks;
         std::optional<AccessibleRef> document = findDocumentOnce(application, unsettled, empty);
         if (filling)
             *filling = *filling || unsettled || (document && waited);
         const auto now = std::chrono::steady_clock::now();
-        if (!(unsettled && now < until) && !(empty && now < emptyUntil))
+        if (!(unsettled && now < until) && !(empty && now < emptyUntil)) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+            const char* left = unsettled ? "its tree was still being filled in"
+                : empty                  ? "it showed a document of no size only"
+                                         : "nothing was left to wait for";
+            qCDebug(lcBus) << application.bus << (document ? "shows a document;" : "shows no document;") << "looks:" << looks
+                           << "ms:" << took << "at the end" << left;
             return document;
+        }
         waited = true;
         m_link->pause(std::chrono::milliseconds(200));
     }
@@ -206,6 +241,10 @@
     bool unknownOther = false;  // in another window
     bool changing = false;      // an object gone while looked through
     bool emptyShown = false;    // a document of no size that says it is showing
+    // The documents passed over, counted for the log.
+    int hidden = 0;
+    int unplaced = 0;
+    int sizeless = 0;
     unsettled = false;
     for (int depth = 0; depth <= kDocumentDepth && !level.empty(); ++depth) {
         askRoles(*m_link, level, depth);
@@ -224,16 +263,20 @@
             }
             // Frames inside a page are part of it; Chromium keeps documents of nothing on the
             // screen that say they are showing.
-            if (!item.showing)
+            if (!item.showing) {
+                ++hidden;
                 continue;
+            }
             // No place yet for a page that has content: Firefox gives an unknown one, Chromium an
             // empty one until it has laid out its new tree.
             if (item.box.unknown() || (item.box.empty() && item.childCount > 0)) {
                 (item.inActive ? unknownActive : unknownOther) = true;
+                ++unplaced;
                 continue;
             }
             if (item.box.empty()) {
                 emptyShown = true;
+                ++sizeless;
                 continue;
             }
             if (item.inActive)
@@ -257,6 +300,10 @@
     // Chromium's new tree for its first reader can hold the page's document still empty, just as
     // the documents of nothing it keeps: with no page found, such a tree is looked at again briefly.
     empty = emptyShown && !inactive;
+    qCDebug(lcBus) << application.bus << "looked through; documents not showing:" << hidden << "with no place yet:" << unplaced
+                   << (unknownActive ? "(in the active window too)" : "(none in the active window)") << "of no size:" << sizeless
+                   << (changing ? "; objects without a role met" : "; every object had a role")
+                   << (inactive ? "; a document is shown outside the active window" : "; no document to give");
     return inactive;
 }
 
@@ -278,20 +325,30 @@
     calls.send(newCall(application.root, "org.a11y.atspi.Application", "GetApplicationBusAddress"),
                [&address](DBusMessage* m) { address = m ? stringAnswer(m).toUtf8() : QByteArray(); }, Calls::Accept::AnyError);
     calls.finish();
-    if (!address.startsWith("unix:") || application.pid <= 0)
+    const auto stayOnBus = [&application](const char* why) {
+        qCDebug(lcBus) << application.root.bus << "is asked over the bus:" << why;
         return false;
+    };
+    if (application.pid <= 0)
+        return stayOnBus("its process is not known");
+    if (!address.startsWith("unix:"))
+        return stayOnBus("it offers no unix connection of its own");
     DBusConnection* direct = openPrivate(address, false);
     if (!direct)
-        return false;
+        return stayOnBus("its own connection could not be opened");
     m_link->setDirect(application.root.bus, direct);
     try {
         // The first answer also completes the connection's handshake, after which its peer is known.
         role(application.root);
-        if (peerIs(direct, application.pid))
+        if (peerIs(direct, application.pid)) {
+            qCDebug(lcBus) << application.root.bus << "is asked directly";
             return true;
+        }
+        stayOnBus("its own connection is not served by its process");
     } catch (const ReadError& e) {
         if (e.why() != ReadFailure::ErrorAnswer && e.why() != ReadFailure::BrowserGone)
             throw;
+        stayOnBus(e.what());
     }
     m_link->setDirect({}, nullptr);
     return false;
